Path gives wrong results for some reasonable arguments. Joining "logs" with "./x" gives "logs./x", and a second part of "../x" or ".." is glued on the same way, although Path.h promises a separator before a relative path. Splitting a path into the string that holds it yields three empty results, and appending a string to itself, or a list that contains the target, adds text that was never in the parts. These calls should give the path a reader expects, because a wrong path is still a valid string and goes unnoticed. Extensions such as ".txt" must still join directly.

Two weaknesses meet in this code. The first is that the join of two strings decides about the separator by looking at a single character. The second is that split and append write to their output before they have finished reading their input. Both produce a plausible string instead of a failure, so a caller learns of the mistake only when a file is missing or turns up in the wrong place.

The join case is the plainest. After the leading "/" of b is dropped, the present code tests whether tail starts with "." and, if so, returns head + tail. That is right for "run" and ".txt", which give "run.txt". For "logs" and "./x" it gives "logs./x", which names an entry x in a directory called "logs.". The comment tells callers to use append for relative paths, but the header says that join itself leaves the separator in for "./x" and "../x". The header is what callers read, so the code should follow it.

The rule therefore needs a way to tell a relative path from an extension. A part counts as relative when it is exactly ".." or starts with "./" or "../". StringUtil::startsWith already does the prefix test, so a small helper in the unnamed namespace is enough. With it, "logs" and "./x" give "logs/./x", and "logs" and "../x" give "logs/../x". I do not collapse the dots, because these functions treat paths as plain strings and a caller may want to see exactly the parts it passed.

The two short forms need a deliberate choice. A lone ".." can never be an extension, because the extension starts at the last dot, so it is treated as relative and "logs" with ".." becomes "logs/..". A lone "." is different: splitting "run." gives the base "run" and the extension ".", and joining those two should give "run." again. I keep "." on the extension side for that reason.

One round trip does change. The path "a./x" splits into the base "a" and the extension "./x", since the last dot is searched across the whole path. Joining those two gives "a./x" today and "a/./x" afterwards. The two readings of "./x" cannot both be served by the same arguments, and the header names this very string as a relative path, so I accept the change. A caller that wants the original text back can simply concatenate the three results of split.

In split, the problem is the order of work. dir, base and ext are cleared first, and path is tested for emptiness after that. If a caller holds "data/run.txt" in p and passes p both as path and as dir, p is already empty when it is tested, and the function returns with all three results empty. The existing comment warns about this, but the signature accepts the call without complaint, and replacing a path by its own directory is a natural thing to want.

I could copy path at the top of split and leave the rest alone. I prefer to move the work into a function that returns the three parts as a value, with split only handing them over at the end. Then no output is touched until path has been read completely, and the order of statements no longer carries a hidden condition. For p as above, the results are "data/" in p, "run" in base and ".txt" in ext. An empty path needs no special case, because both searches find nothing and all three parts stay empty.

That shape also helps getMimeType, which now declares three strings, passes them to split and uses just the extension. It can ask the same function for the parts and keep ext. The lookup still lowers the case of the same extension and searches the same table, so the MIME type for any path stays what it is. The tests call getMimeType from several threads, and the new function works on local values only, so it adds no shared state.

append has a subtler form of the same fault. It adds "/" to a and then appends b up to std::string::npos. When a and b are the same string, b has grown by the separator in the meantime. Starting from "logs", the string becomes "logs/", and the whole of that is appended, which gives "logs/logs/". The trailing separator comes from neither argument.

The cure is to fix the start and the length of b's text before a changes. For "logs" the start is 0 and the count is 4, so the result is "logs/logs". For "/x" the start is 1 and the count is 1, which gives "/x/x". std::string::append accepts a range of the string itself, so no temporary copy is needed. When a and b are different strings, the count equals what npos selects today, so an empty b still turns "a" into "a/", and an empty a with "/x" still gives "x".

The list form of append needs its own treatment, because the repaired single append does not cover it. Take parts holding "x" and "y", with the second element passed as a. After the first step that element reads "y/x", so the second step would append "y/x" where the part was "y". Today this comes out as "y/x/y/x/". Building the result in a local string and moving it into a after the loop gives "y/x/y". The price is one copy of a for each call, which is small beside the string growth that the loop causes anyway.

I considered a single routine for join and append, with a flag for the separator, but decided against it. They differ in more than the dot rule: join returns the other argument untouched when one is empty, while append adds the separator even for an empty b. Folding both into one function would hide those differences behind conditions. The join of a list keeps using append, so "logs" and ".cache" still give "logs/.cache" there.

Tests should pin the join of "logs" with "./x", "../x" and "..", next to "run" with ".txt" and "run" with ".", so that the border between the two kinds is fixed from both sides. For split, one case each with path doubling as dir, base and ext is worth having, along with the empty path. For append, I would check "logs" and "/x" appended to themselves, and a list whose second element is the target. A part such as "/.txt" still loses its slash and joins directly, and so does ".txt" after "run/", because I leave those rules as they are.

@@ -1,12 +1,14 @@
 /*
  * Takes paths apart and puts them together as plain strings, without asking whether they exist.
- * The MIME lookup relies on split for the extension and then searches a fixed table. The two ways
- * of joining differ: join of two strings may leave out the separator before a ".", while append
- * and the join of a list, which is built on it, do not.
+ * split and the MIME lookup share one function that takes a path apart; the lookup then searches a
+ * fixed table. The two ways of joining differ: join of two strings leaves out the separator before
+ * an extension, while append and the join of a list, which is built on it, do not. The strings that
+ * split and append write to may also be among those they read.
  */
 #include "os/Path.h"
 
 #include <map>
+#include <utility>
 
 #include "strings/StringUtil.h"
 
@@ -36,33 +38,49 @@
     return table;
 }
 
-}  // namespace
+// What split hands out. The three parts in this order add up to the path again.
+struct PathParts {
+    std::string dir;
+    std::string base;
+    std::string ext;
+};
 
-// The results are cleared before path is read, so path must not be the same string as dir, base or
-// ext.
-void Path::split(const std::string& path, std::string& dir, std::string& base, std::string& ext) {
-    dir.clear();
-    base.clear();
-    ext.clear();
-    if (path.empty()) {
-        return;
-    }
+PathParts takeApart(const std::string& path) {
+    PathParts parts;
     std::string rest = strings::StringUtil::toUnixPath(path);
     // The extension is searched before the directory is separated.
     const size_t dot = rest.rfind('.');
-    // The dot stays in ext, so "data/run.txt" gives "data/", "run" and ".txt", which add up to the
-    // path again. A name such as ".profile" is all extension and leaves base empty.
+    // The dot stays in ext, so "data/run.txt" gives "data/", "run" and ".txt". A name such as
+    // ".profile" is all extension and leaves base empty.
     if (dot != std::string::npos) {
-        ext = rest.substr(dot);
+        parts.ext = rest.substr(dot);
         rest.erase(dot);
     }
     const size_t slash = rest.rfind('/');
-    if (slash == std::string::npos) {
-        base = rest;
-    } else {
-        dir = rest.substr(0, slash + 1);
-        base = rest.substr(slash + 1);
+    if (slash != std::string::npos) {
+        parts.dir = rest.substr(0, slash + 1);
+        rest.erase(0, slash + 1);
     }
+    parts.base = std::move(rest);
+    return parts;
+}
+
+// Tells relative paths ("./x", "../x", "..") from extensions. A single "." counts as an extension,
+// because "run." is taken apart into "run" and ".".
+bool isDotRelative(const std::string& part) {
+    return part == ".." || strings::StringUtil::startsWith(part, "./") ||
+           strings::StringUtil::startsWith(part, "../");
+}
+
+}  // namespace
+
+// The results are written after path has been read completely, so path may be the same string as
+// dir, base or ext.
+void Path::split(const std::string& path, std::string& dir, std::string& base, std::string& ext) {
+    PathParts parts = takeApart(path);
+    ext = std::move(parts.ext);
+    dir = std::move(parts.dir);
+    base = std::move(parts.base);
 }
 
 bool Path::isAbsolute(const std::string& path) {
@@ -83,9 +101,9 @@
     // When b is just "/", tail is empty and the result is a with one "/" at its end.
     const std::string tail = b[0] == '/' ? b.substr(1) : b;
     // A second part starting with "." is joined without a separator (a base name and its
-    // extension, name + ".txt"). Relative paths such as "./x" are therefore joined with
-    // append(), which always separates.
-    if (!tail.empty() && tail[0] == '.') {
+    // extension, name + ".txt"), unless it is a relative path: "logs" and "../x" give
+    // "logs/../x".
+    if (!tail.empty() && tail[0] == '.' && !isDotRelative(tail)) {
         return head + tail;
     }
     return head + "/" + tail;
@@ -105,25 +123,28 @@
 }
 
 void Path::append(std::string& a, const std::string& b) {
+    // The leading "/" goes even when a is empty, so "" and "/x" give "x".
+    const size_t start = !b.empty() && b[0] == '/' ? 1 : 0;
+    // Taken before a grows: b may be the same string, and the separator is not part of its text.
+    const size_t count = b.size() - start;
+    // An empty b still leaves the separator: "a" becomes "a/".
     if (!a.empty() && a.back() != '/') {
         a += '/';
     }
-    // The leading "/" goes even when a is empty, so "" and "/x" give "x". An empty b still leaves
-    // the separator: "a" becomes "a/".
-    a.append(b, !b.empty() && b[0] == '/' ? 1 : 0, std::string::npos);
+    a.append(b, start, count);
 }
 
 void Path::append(std::string& a, const std::vector<std::string>& parts) {
+    // a may be one of the parts, so it keeps its text until all of them have been read.
+    std::string result = a;
     for (const std::string& part : parts) {
-        append(a, part);
+        append(result, part);
     }
+    a = std::move(result);
 }
 
 std::string Path::getMimeType(const std::string& path) {
-    std::string dir;
-    std::string base;
-    std::string ext;
-    split(path, dir, base, ext);
+    const std::string ext = takeApart(path).ext;
     const auto& table = mimeTypes();
     // The table's keys are lower case with their dot, so ".PNG" is found as ".png". A path without
     // a dot searches for "", which is no key, and gets the default.
